When a message handler throws a std::exception that wraps another one, as std::throw_with_nested does, the caller's error reply carries only the outermost text. The underlying cause is lost, so a caller learns that saving failed but not that the disk was full. We want the details of that error reply to hold an array with the texts of the wrapped exceptions, from the directly wrapped one down to the first cause, with "unknown error" standing for a wrapped value that is not a std::exception. The code and message stay as they are, and an exception that wraps nothing gives the same reply as today.

When a handler throws, the `catch (const std::exception& error)` branch answers the caller with `codec::encodeError`, passing the code "error" and `error.what()` as the message. That is everything the caller receives. If the handler's code caught a low-level failure and rethrew it with `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds a pointer to the inner exception. The branch never looks at that pointer, so the cause disappears as soon as the reply is encoded.

This is the last place where the cause can be kept. The exception itself cannot travel to the other endpoint, because the caller only ever gets encoded bytes on a later turn of the event loop. Whatever is not written into the envelope here is gone for good, and the outer text is usually the less specific one.

The envelope already has a suitable slot. `encodeError` takes a third argument, `details`, which this branch leaves at its default, and the codec accepts arrays and text there. So I can send the causes as an array of strings without touching the reply format. The alternative is to join all the texts into the message, but that would alter a string that callers may compare or show to a user, and they would have to split it again to find a single cause. Keeping the message as `error.what()` and adding the causes as details avoids both problems.

I put the walk into two small helpers. `nestedIn` uses a `dynamic_cast` to `std::nested_exception` and returns its `nested_ptr()`, or null when the exception is not of that kind. `nestedCauses` rethrows that pointer, catches it, appends its text and continues with whatever the caught exception wraps. I prefer a loop to the usual recursive version because the array can then be filled in one function, in the order a reader wants: the directly wrapped exception first, the first cause last. The outer text is not repeated in the array, since the message already has it.

Take a handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save settings"))`. At present the reply has the code "error", the message "cannot save settings" and no details. With the new lines the code and message are identical, and the details are an array with the single text "disk full". A plain `std::runtime_error("boom")` gives the code "error", the message "boom" and no details both before and after.

That second case needs some care. An empty array would be a different value from the default, and a caller or test that looks at the details would notice it. So `nestedCauses` returns a default-constructed `QCborValue` when it has collected nothing, which is the same value that `encodeError` uses when the argument is omitted. The same path covers `std::throw_with_nested` called while no exception is being handled: `nested_ptr()` is then null and the loop never starts.

A wrapped value need not derive from `std::exception`; a handler can wrap a thrown `int`, for instance. Such a value has no text to report, so I append "unknown error", the wording that the neighbouring `catch (...)` branch already uses, and the walk ends there because nothing further can be asked of it. Every rethrow inside the helper is caught inside the helper, so none of the inner exceptions escapes into the event loop. The `catch (...)` branch for the outer exception stays as it is, because the need here is limited to thrown `std::exception` objects.

A test should send to a handler that throws a chain of three exceptions, decode the reply, and check the code, the outer message and a details array with the two inner texts in order. A second case should wrap an `int` and expect "unknown error" in the array. A third should throw a plain exception and check that its reply equals `encodeError` called with only the code and the text, which pins down that unwrapped exceptions are unaffected.

@@ -2,20 +2,52 @@
  * Joins two in-process messenger endpoints. Each send is queued on the loopback object, looked up
  * in the peer's handler table on a later turn, and answered through a shared PendingReply that
  * posts the answer on yet another turn. The PendingReply is shared by every copy of the handler's
- * reply callback; when the last copy goes unanswered, its destructor posts an error reply. Both
+ * reply callback; when the last copy goes unanswered, its destructor posts an error reply. A
+ * handler that throws is answered with an error reply as well, whose details list the texts of
+ * the exceptions nested in the thrown one. Both
  * queued steps target the loopback QObject, so destroying it discards any that are still waiting.
  */
 #include "engine/host/loopback_messenger.h"
 
 #include "engine/core/codec.h"
 
+#include <QCborArray>
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The exception that `error` wraps, or null when it wraps none.
+std::exception_ptr nestedIn(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of the exceptions nested in `error`, from the one it wraps
+// directly down to the first cause. The text of `error` itself is left out.
+QCborValue nestedCauses(const std::exception& error)
+{
+    QCborArray causes;
+    std::exception_ptr next = nestedIn(error);
+    while (next) {
+        try {
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const std::exception& cause) {
+            causes.append(QCborValue(QString::fromUtf8(cause.what())));
+            next = nestedIn(cause);
+        } catch (...) {
+            // Not a std::exception, so it has no text and the chain ends here.
+            causes.append(QCborValue(QStringLiteral("unknown error")));
+        }
+    }
+    // Without causes this is the codec's default for details, not an empty array.
+    return causes.isEmpty() ? QCborValue() : QCborValue(causes);
+}
 
 // Delivers a reply on a later loop turn, exactly once. When the last copy
 // of the handler's reply function goes unanswered, the caller is told.
@@ -86,9 +118,11 @@
                 } catch (const std::exception& error) {
                     // A handler that throws is answered with an error envelope carrying the
                     // exception text; any later answer through a callback it copied before
-                    // throwing is then ignored.
+                    // throwing is then ignored. The texts of the exceptions nested in it, if
+                    // any, go into the details of the envelope.
                     pending->deliver(codec::encodeError(QStringLiteral("error"),
-                                                        QString::fromUtf8(error.what())));
+                                                        QString::fromUtf8(error.what()),
+                                                        nestedCauses(error)));
                 } catch (...) {
                     pending->deliver(
                         codec::encodeError(QStringLiteral("error"), QStringLiteral("unknown error")));
